The soak run reports underruns and end-of-play calls only as totals over the whole set of sources. When it fails because a source ran dry, the report does not say which kind of sound was involved, when it first happened, or which source suffered most, so a long run has to be repeated just to find out where to look. Please break both figures down by kind of sound at the end of the run. For a kind that ran dry, also give when that first happened and its worst source. The existing report lines and the pass or fail verdict should stay as they are.

The main loop detects an underrun per source. It compares `stateBefore[i]` with `AL_STOPPED` and checks that `voices[i].endedThisUpdate` is false, so at that moment it knows exactly which source ran dry. It then increments one counter, `underruns`, and the index is lost. The report can therefore print only a total, and a failing run that lasts minutes leaves its reader with a bare number.

The kind of sound is the most useful thing to know next. Each voice takes its `Image` from `images[size_t(i) % images.size()]`, and that image carries a `kind` string, which the start-up error message already prints. An underrun confined to one kind points at that kind's decoder, while underruns spread over all kinds point at the update loop or the ring of buffers. `Voice` does not remember its image, though, so after the set-up loop nothing on the voice itself leads back to the kind.

I add three fields to `Voice`: a pointer to its `Image`, its own underrun count, and the value of `frames` when it first ran dry. A pointer is enough because the images live in a vector that is built before the voices start, stays constant, and is still alive when the report is printed. The end-of-play count needs no new field, since `ends` is already kept per voice.

The alternative would be to keep totals per kind in a map and update them as underruns are found. I reject it because this program measures its own heap, and a map that gains a node on the first underrun would show up as growth at later checkpoints. Plain fields in the existing `voices` elements allocate nothing while audio is rendered. The grouping happens in `PrintByKind`, which runs from the final report, after the last checkpoint, so its vector and strings cannot affect the figures.

`PrintByKind` walks the voices in order and looks for an entry with the same kind, adding one when there is none. A linear search is fine for a handful of kinds, and it prints them in the order in which they first occur among the sources, so the order is the same on every run with the same arguments. Several images can share a kind and are then counted together, which is what I want: the kind names the format, not the individual sound.

Take two sources of kind `ogg`, numbers 2 and 19, and assume `Rate` is 44100. Source 2 runs dry three times, first when `frames` is 441344, and source 19 once, when `frames` is 88064. The present code reports 4 underruns and nothing more. The new line for `ogg` gives its number of sources and 4 underruns in 2 of them, first at 2.0 s, most (3) in source 2. The time is the smaller of the two `firstDry` values divided by `Rate`, although it belongs to a different source than the maximum does.

A second example is a clean run. There `underruns` is 0, each voice's count is 0, and each kind gets a line with its number of sources, its end-of-play calls and `0 underruns`, without the detail about time and worst source. I print these lines on a clean run too, because the end-of-play calls per kind show whether every format really reached its end. A kind played only by sources that loop without end shows 0 calls, which is correct and not a fault.

The first occurrence needs some care. `frames` has already been advanced by the rendered block when the check runs, so it is never 0 there, and the recorded time is the end of the block in which the stop was noticed. That is accurate to one block, which is finer than the one decimal printed. I still decide whether a kind has run dry from its counts and not from `firstDry`, so no value of `frames` has to serve as a marker. If two sources tie for the most underruns, the strict comparison keeps the lower number.

Threads are not a concern for the new counters. They are written only in the main loop and read after it, on the same thread, while `ends` stays atomic and is read with `load()`. With no sources at all, the voices vector is empty and no kind lines are printed.

The existing report lines keep their text and order; the new ones go between the end-of-play line and the line about streams made by threads, with the same column alignment. The verdict should not change either, because `underruns` is still incremented under the same condition. The comment at the top of the program describes what is reported, so it needs to mention the breakdown. A check should confirm that the underruns over all kinds add up to the total, that the source counts add up to the number of sources, and that the end-of-play calls probably match their total as well.

@@ -1,8 +1,9 @@
 // Soak run (not part of CI; scripts/soak.sh): many streamed sources looping
 // through a loopback device for minutes of audio, rendered as fast as the
 // machine goes, while other threads create and destroy streams. Reports
-// underruns, end-of-play callbacks, and how the heap in use moved after the
-// warm-up; fails when it grew or a source ran dry.
+// underruns and end-of-play callbacks, in total and for each kind of sound,
+// and how the heap in use moved after the warm-up; fails when it grew or a
+// source ran dry.
 //
 // The heap is measured every 10 s of audio in one and the same state: the
 // creator threads parked and every playback stopped (which deletes its
@@ -90,6 +91,9 @@
     ALsizei loops = 0;
     std::atomic<long> ends{0};
     bool endedThisUpdate = false;
+    const Image *image = nullptr; // what the stream plays
+    long underruns = 0;
+    size_t firstDry = 0; // frames rendered when it first ran dry
 };
 
 std::atomic<long> Callbacks{0}, Restarts{0}, RestartFailures{0};
@@ -108,6 +112,53 @@
         Restarts++;
     else
         RestartFailures++;
+}
+
+// What the voices playing one kind of sound went through.
+struct KindTotals {
+    std::string kind;
+    int sources = 0, drySources = 0;
+    long ends = 0, underruns = 0;
+    size_t firstDry = 0;
+    size_t worst = 0; // the source with the most underruns, and how many
+    long worstUnderruns = 0;
+};
+
+// One line per kind, in the order the sources first use them. It allocates,
+// so it is for the report only, after the last checkpoint.
+void PrintByKind(const std::vector<Voice> &voices)
+{
+    std::vector<KindTotals> totals;
+    for (size_t i = 0; i < voices.size(); i++) {
+        const Voice &v = voices[i];
+        size_t k = 0;
+        while (k < totals.size() && totals[k].kind != v.image->kind)
+            k++;
+        if (k == totals.size()) {
+            totals.emplace_back();
+            totals[k].kind = v.image->kind;
+        }
+        KindTotals &t = totals[k];
+        t.sources++;
+        t.ends += v.ends.load();
+        if (v.underruns == 0)
+            continue;
+        t.firstDry = t.drySources == 0 ? v.firstDry : std::min(t.firstDry, v.firstDry);
+        t.drySources++;
+        t.underruns += v.underruns;
+        if (v.underruns > t.worstUnderruns) {
+            t.worst = i;
+            t.worstUnderruns = v.underruns;
+        }
+    }
+    for (const KindTotals &t : totals) {
+        printf("soak: kind %-13s %d sources, %ld end-of-play calls, %ld underruns",
+               t.kind.c_str(), t.sources, t.ends, t.underruns);
+        if (t.underruns > 0)
+            printf(" in %d of them, first at %.1f s, most (%ld) in source %zu", t.drySources,
+                   double(t.firstDry) / Rate, t.worstUnderruns, t.worst);
+        printf("\n");
+    }
 }
 
 // The creator threads stop at checkpoints, so that the heap is measured
@@ -177,6 +228,7 @@
         alGenSources(1, &v.source);
         alSourcef(v.source, AL_GAIN, 1.0f / float(sourceCount));
         const Image &image = images[size_t(i) % images.size()];
+        v.image = &image;
         v.stream = nuvexCreateStreamFromMemory(image.bytes.data(), ALuint(image.bytes.size()),
                                                Chunk, 0, nullptr);
         // Mostly a few loops and then a restart from the callback; every
@@ -231,8 +283,11 @@
         // A source found stopped whose playback did not end in this update
         // was restarted by it: it ran dry before it was refilled.
         for (size_t i = 0; i < voices.size(); i++)
-            if (stateBefore[i] == AL_STOPPED && !voices[i].endedThisUpdate)
+            if (stateBefore[i] == AL_STOPPED && !voices[i].endedThisUpdate) {
                 underruns++;
+                if (voices[i].underruns++ == 0)
+                    voices[i].firstDry = frames;
+            }
         if (frames >= nextCheck) {
             Heap heap = checkpoint();
             if (warm.inUse == 0)
@@ -280,6 +335,7 @@
     printf("soak: underruns          %ld\n", underruns);
     printf("soak: end-of-play calls  %ld (restarts %ld, failed restarts %ld; %ld..%ld per looping voice)\n",
            Callbacks.load(), Restarts.load(), RestartFailures.load(), minEnds, maxEnds);
+    PrintByKind(voices);
     printf("soak: streams by threads %ld created and destroyed, %ld failures\n", made.load(),
            failed.load());
     printf("soak: heap in use        after warm-up %zu B, at the end %zu B, largest %zu B; "
